The preview tests look at only a few moments of a playback. The two character-by-character scrolling tests compare just some of the steps. No test follows row 1 while it scrolls, or checks the date and time on a page that keeps them in row 1. The page time the preview announces is never compared with what playing takes. Pressing "Anteprima" again is tried at only two waits. Please have the tests follow playback wait by wait for these cases, and for every page kind these tests use, so that a wrong step, time or stopping point is caught.

The preview is a sequence of waits: one for each scrolling step, then one for the page's pause. What the user sees is whatever the fields hold during those waits. The tests have two views of this. One is the list of texts each field has taken, and the other is the list of durations in fake.clock.waits. Nothing ties a duration to the page and the text on display while it runs, so several properties of the playback are only sampled.

The row 2 test shows the sampling clearly. It plays "0123456789" followed by seven blanks and compares shownText2 at positions 0, 1 and 16. If step 5 showed something other than "56789" and seven blanks, those comparisons would still hold, and so would the wait count and the total of 3.4 seconds. The big-row test is looser about content: for steps 0 to 23 it compares only the size, 18, and then it checks one more size and the last blank. Step 3 should show "defghijklmnopqrstu", but any 18 characters pass.

Both expectations follow from one rule: take the text, append its blanks, and show at most 18 characters starting at the step number. I put that rule in a small helper, scrolledTexts, and compare the first 17 entries of shownText2 and the first 41 of shownText3 with its result. The individual comparisons already there stay. They are written out by hand, so they also guard the helper against a mistake of its own.

The helper takes the number of blanks as an argument, and the tests pass 7 and 11 literally. Using Preview::kRow2Trail and its sibling would be shorter, but then a changed constant would move the expectation along with the program. The window width of 18 is a literal in the helper for the same reason.

For the remaining cases I want the moment itself as a value. Moment holds the page, the seconds, and the text of Text1, Text2 and Text3. playMoments installs fake.clock.onWait, plays, and returns the moments in order. A hidden field is recorded as empty, because a text placed in an invisible box is not something the user sees. This matters for a preview that shows and hides fields between pages.

I considered building on the record hooks instead, since they already collect texts. They run only when a text changes, however. They cannot say how long a text stays, which page it belongs to, or what the neighbouring field shows at that time. They also pick up what the editor writes when it reloads the last page at the end. The wait callback has none of these problems, and it also gives a natural point at which a test can act in the middle of playback.

That is why playMoments accepts an optional function that runs inside each wait, after the moment has been recorded. The order matters: the moment has to describe the state the preview produced, not the state after the test has interfered. The callback is reset to nullptr before the function returns, because its lambda captures a local vector by reference.

Row 1 gets its own test with "uno due tre quattro cinque", which has 26 characters. With eleven blanks that makes 37 steps of 0.2 seconds, and then the pause of 4 is halved to 2 seconds, so 38 moments are expected. Step 20 should show "cinque" and eleven blanks, and step 36 a single blank. During the pause Text1 must contain nothing but blanks, while Text2 still shows its eighteen B characters. I compare Text2 only at the pause, since that is where the page is certainly complete.

For the info rows, the present check plays a single page, with the date set before play starts. It therefore cannot tell a clock read when the page appears from one read when the preview begins. The new case plays two info pages, first row 2 and then row 1, and moves the fake date from 14:07 to 14:08 during the first page's wait. The first page must show "05/12 14:07 +20\xB0" and the second "05/12 14:08 +20\xB0". A sample taken once at the start would give 14:07 on both. The other row of each page is compared as well.

The page-time test compares Preview::pageSeconds with arithmetic for a row 2 scrolling page and a fixed page. It never plays them, so the announced time and the playback could drift apart unnoticed. I add a sequence with one page of each of the nine kinds these tests use. It walks the moments in page order, counts the waits of each page, adds up their seconds, and compares the sum both with the steps and pause from the table and with pageSeconds.

In that table, page 2 scrolls "scorre" in row 2: thirteen steps and a pause of 4, so fourteen waits and 4.6 seconds. Page 4 scrolls "grande" as the big row: seventeen steps and a pause of 6, which gives 6.4 seconds. Over the nine pages there are 47 steps and 9 pauses, so the walk has to consume exactly 56 moments. The final comparison with moments.size() catches a page that is played twice or a stray wait at the end. I give the inverse big page a pause of 1, because the editor has a one-second rule for that kind and this test should not depend on it.

Stopping is now tried at waits 1 and 3 only, through a Case structure whose two numbers are always equal. The playback in that test has sixteen waits: page 1's pause, thirteen steps, page 2's pause and the last page's pause. The edges are the interesting places. After the last scrolling step the page's own pause must not follow, and a press during the final pause must not leave a stop request behind for the next playback. A loop from 1 to 16 covers these edges and still includes both present cases.

The body of that loop keeps all its checks, including the complete second playback, which is where a leftover stop request would show. The expected number of waits is simply the number of the wait during which the button is pressed. The fake clock does not really wait, so sixteen rounds should cost next to nothing.

These expectations rest on the preview setting a field before it waits, and on PreviewPage naming the page throughout its scrolling. Preview's own declarations describe ShowPreviewPage as showing page PreviewPage the way the sign would, so both are probably safe, but the test run has to confirm them. The only new include is <functional>, for the parameter of playMoments. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -38,6 +39,42 @@
         preview.Anteprima_Click();
     }
 
+    // One wait of the preview: the page being played, the seconds waited, and what each row field
+    // shows meanwhile (nothing when the field is hidden).
+    struct Moment {
+        int page = 0;
+        double seconds = 0;
+        std::string text1;
+        std::string text2;
+        std::string text3;
+    };
+
+    // Plays as play() does and returns every wait in order; `during` runs inside each wait, once
+    // its moment has been noted.
+    std::vector<Moment> playMoments(const std::function<void()>& during = {}) {
+        const auto seen = [](const TextBox& box) {
+            return box.visible() ? box.text() : std::string();
+        };
+        std::vector<Moment> moments;
+        fake.clock.onWait = [&](double seconds) {
+            moments.push_back({static_cast<int>(state.PreviewPage), seconds, seen(editor.Text1),
+                               seen(editor.Text2), seen(editor.Text3)});
+            if (during) during();
+        };
+        play();
+        fake.clock.onWait = nullptr;
+        return moments;
+    }
+
+    // What a scrolling field shows step by step: an 18-character window moving along the text and
+    // the `blanks` that run it out.
+    static std::vector<std::string> scrolledTexts(std::string run, std::size_t blanks) {
+        run.append(blanks, ' ');
+        std::vector<std::string> steps;
+        for (std::size_t step = 0; step < run.size(); ++step) steps.push_back(run.substr(step, 18));
+        return steps;
+    }
+
     Preview& preview = windows.preview;
     std::vector<std::string> shownText1;
     std::vector<std::string> shownText2;
@@ -55,6 +92,8 @@
     EXPECT_EQ(shownText2[0], "0123456789       ");
     EXPECT_EQ(shownText2[1], "123456789       ");
     EXPECT_EQ(shownText2[16], " ");
+    EXPECT_EQ(std::vector<std::string>(shownText2.begin(), shownText2.begin() + 17),
+              scrolledTexts("0123456789", 7));
     EXPECT_EQ(fake.clock.waits.size(), 17u + 1u);  // the steps, then the pause of 0
     EXPECT_NEAR(totalWait(), 3.4, 1e-9);
 }
@@ -70,7 +109,27 @@
     for (int step = 0; step < 24; ++step) EXPECT_EQ(shownText3[step].size(), 18u) << step;
     EXPECT_EQ(shownText3[24].size(), 17u);
     EXPECT_EQ(shownText3[40], " ");
+    EXPECT_EQ(std::vector<std::string>(shownText3.begin(), shownText3.begin() + 41),
+              scrolledTexts(text, 11));
     EXPECT_NEAR(totalWait(), 8.2, 1e-9);
+}
+
+TEST_F(PreviewTest, Row1ScrollsOutThroughElevenBlanksAndStaysDarkForThePause) {
+    const std::string text = "uno due tre quattro cinque";  // 26 characters
+    putPage(1, kRow1Scrolling, text, std::string(18, 'B'), 4);
+    state.PageCount = 1;
+    const std::vector<Moment> moments = playMoments();
+
+    const std::vector<std::string> steps = scrolledTexts(text, 11);
+    ASSERT_EQ(moments.size(), steps.size() + 1);  // 37 steps, then the pause
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(moments[step].text1, steps[step]);
+        EXPECT_NEAR(moments[step].seconds, 0.2, 1e-9);
+    }
+    EXPECT_EQ(moments.back().text1.find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(moments.back().text2, std::string(18, 'B'));
+    EXPECT_NEAR(moments.back().seconds, 2, 1e-9);
 }
 
 TEST_F(PreviewTest, EmptyScrollingTextStillRunsItsBlanks) {
@@ -102,6 +161,21 @@
     play();
     ASSERT_FALSE(shownText2.empty());
     EXPECT_EQ(shownText2.front(), "05/12 14:07 +20\xB0");
+}
+
+// The clock is read page by page, not once for the whole preview, and in either row.
+TEST_F(PreviewTest, EachInfoPageReadsTheClockWhenItsTurnComes) {
+    putPage(1, kInfoInRow2, std::string(18, 'A'), "01/01 00:00 +20\xB0", 3);
+    putPage(2, kInfoInRow1, "01/01 00:00 +20\xB0", std::string(18, 'B'), 3);
+    state.PageCount = 2;
+    fake.clock.date = {2026, 12, 5, 14, 7, 0};
+    const std::vector<Moment> moments =
+        playMoments([&] { fake.clock.date = {2026, 12, 5, 14, 8, 0}; });
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_EQ(moments[0].text1, std::string(18, 'A'));
+    EXPECT_EQ(moments[0].text2, "05/12 14:07 +20\xB0");
+    EXPECT_EQ(moments[1].text1, "05/12 14:08 +20\xB0");
+    EXPECT_EQ(moments[1].text2, std::string(18, 'B'));
 }
 
 TEST_F(PreviewTest, NeverStoredPageShowsAllFieldsHiddenForItsWait) {
@@ -174,6 +248,47 @@
     EXPECT_NEAR(Preview::pageSeconds(state, 2), 1, 1e-9);
 }
 
+// Played in one sequence, a page of each kind comes in its turn and lasts as long as the preview
+// says it does: its scrolling steps, then one wait for its pause.
+TEST_F(PreviewTest, EachKindPlaysInTurnForItsPageTime) {
+    struct Page {
+        int kind;
+        std::string row1;
+        std::string row2;
+        int pause;
+        int steps;  // of its scrolling row, the blanks included
+    };
+    const std::vector<Page> pages = {
+        {kTwoFixedRows, std::string(18, 'A'), std::string(18, 'B'), 5, 0},
+        {kRow2Scrolling, std::string(18, 'C'), "scorre", 4, 6 + 7},
+        {kBigFixed, "GRANDE   ", "GRANDE   ", 3, 0},
+        {kBigScrolling, "grande", "grande", 6, 6 + 11},
+        {kInfoInRow2, std::string(18, 'D'), "01/01 00:00 +20\xB0", 2, 0},
+        {kInfoInRow1, "01/01 00:00 +20\xB0", std::string(18, 'E'), 2, 0},
+        {kRow1Scrolling, "scorre", std::string(18, 'F'), 7, 6 + 11},
+        {kBigFixedInverse, "INVERSO  ", "INVERSO  ", 1, 0},
+        {kNeverStored, "", "", 8, 0},
+    };
+    int slot = 0;
+    for (const Page& page : pages) putPage(++slot, page.kind, page.row1, page.row2, page.pause);
+    state.PageCount = 9;
+    const std::vector<Moment> moments = playMoments();
+
+    std::size_t next = 0;
+    slot = 0;
+    for (const Page& page : pages) {
+        SCOPED_TRACE(++slot);
+        const std::size_t first = next;
+        double played = 0;
+        for (; next < moments.size() && moments[next].page == slot; ++next)
+            played += moments[next].seconds;
+        EXPECT_EQ(next - first, std::size_t(page.steps) + 1);
+        EXPECT_NEAR(played, page.steps * 0.2 + Preview::pauseSeconds(page.pause), 1e-9);
+        EXPECT_NEAR(played, Preview::pageSeconds(state, slot), 1e-9);
+    }
+    EXPECT_EQ(next, moments.size());
+}
+
 TEST_F(PreviewTest, DoesNotWriteTheStore) {
     putPage(1, kRow1Scrolling, "uno due tre", std::string(18, 'D'), 2);
     putPage(2, kInfoInRow1, "01/01 00:00 +20\xB0", std::string(18, 'E'), 2);
@@ -237,22 +352,20 @@
 // "Anteprima" pressed again during a wait (a page's pause or a scrolling step) ends the preview
 // there, through its usual closing steps.
 TEST_F(PreviewTest, PressingAnteprimaAgainStopsAtOnce) {
-    struct Case {
-        int pressedDuringWait;  // 1 is page 1's pause; 2 on are page 2's scrolling steps
-        int waits;
-    };
-    for (const Case& c : {Case{1, 1}, Case{3, 3}}) {
-        SCOPED_TRACE(c.pressedDuringWait);
+    // Wait 1 is page 1's pause, 2 to 14 are page 2's scrolling steps, 15 is page 2's pause and 16
+    // the last page's.
+    for (int pressedDuringWait = 1; pressedDuringWait <= 16; ++pressedDuringWait) {
+        SCOPED_TRACE(pressedDuringWait);
         putPage(1, kTwoFixedRows, std::string(18, 'A'), std::string(18, 'B'), 20);
         putPage(2, kRow2Scrolling, std::string(18, 'C'), "scorre", 20);
         putPage(3, kBigFixed, "ULTIMA   ", "ULTIMA   ", 20);
         state.PageCount = 3;
         int waits = 0;
         fake.clock.onWait = [&](double) {
-            if (++waits == c.pressedDuringWait) editor.Anteprima.click();
+            if (++waits == pressedDuringWait) editor.Anteprima.click();
         };
         play();
-        EXPECT_EQ(fake.clock.waits.size(), std::size_t(c.waits));
+        EXPECT_EQ(fake.clock.waits.size(), std::size_t(pressedDuringWait));
         EXPECT_EQ(state.PreviewRunning, 0);
         EXPECT_TRUE(editor.Timer1.enabled());
         EXPECT_FALSE(editor.Text6.visible());
